The folder, save and open dialogs in FilePanels block while they are on screen, but the rest of the application keeps running. If the window or pane that a dialog was opened for is destroyed in that time, it destroys the dialog too, and the program then has undefined behaviour and will most likely crash. Losing the parent while one of these dialogs is open should be safe and should count as cancelling, so the caller gets no path. Choosing a path, cancelling, and the look and options of the three dialogs should stay as they are.

The three dialog functions each construct a QFileDialog as a local variable, give it the caller's parent widget, configure it and pass it by reference to selectedPath. That function calls exec(), which runs a nested event loop until the dialog closes. The dialog therefore has two owners: the stack frame of the function that declares it, and the parent widget, because a QObject deletes its children in its destructor.

The two owners agree only as long as the function returns before the parent goes away. In that order the local dialog's destructor runs first, the dialog removes itself from the parent's child list, and nothing is left for the parent to delete. The nested event loop makes the other order possible. Timers, queued signals and deferred deletions posted during the loop are all still delivered, so a pane can be rebuilt or a window torn down while the file dialog is open. The parent's destructor then calls delete on an address in a stack frame, and the local destructor runs on the same object again when the function returns.

Take chooseFolder with a heap-allocated widget as parent, where a timer deletes that widget while the dialog is open. Under the present lines the widget deletes a QFileDialog that was never allocated with new, which is undefined behaviour and most likely an abort in the allocator. QDialog::exec() does guard itself against its own deletion and returns Rejected in that case, so the condition in selectedPath would yield std::nullopt without touching the dialog. That doesn't help, because the invalid delete has already happened by then.

The fix is to allocate the dialogs on the heap and track them with a QPointer, which becomes null when the object is destroyed. selectedPath takes the dialog over: it shows it, reads the selection if the dialog still exists, and deletes whatever the QPointer still refers to. With the same timer, the parent now deletes a proper heap object, the QPointer becomes null, no path is read, and deleting a null pointer does nothing. The caller receives std::nullopt, which the header already defines as the result of cancelling, so callers have no new case to handle.

A std::unique_ptr is the obvious alternative, but it has the same defect in another form. It would not notice that the parent had deleted the dialog and would delete it a second time. Creating the dialog without a parent would remove the double ownership, but SheetFrame is meant to centre the dialog over the window behind it and dim that window's content, and it probably finds that window through the parent. Keeping the parent and observing the dialog's lifetime changes the least.

I put the deletion in selectedPath instead of in each dialog function. All three already end by returning its result, so a single place can cover the shared lifetime rule, and the functions stay a plain list of settings. The cost is that selectedPath consumes its argument, which its comment has to say. Nothing between the allocation and that call runs an event loop, so the parent cannot disappear during the setup through event processing.

The icon provider in chooseFolderDialog needs a second look, because QFileDialog does not own it. Today icons is declared after dialog, and since locals are destroyed in reverse order, the provider goes first and the dialog is destroyed while it still holds a pointer to it. Once selectedPath deletes the dialog before returning, icons outlives it on every path, including the one where the parent deletes the dialog early. The comment there should state that requirement, because the present one only asks for the provider to live until selectedPath has returned.

Ordinary use must give the same results. If the user accepts /tmp/backup.zip in the save dialog, the present code returns that string from selectedFiles(), and the new code copies the same first entry into the optional before deleting the dialog. Cancelling still gives std::nullopt, as does an accepted dialog with an empty selection. A null parent also works as before, because then nobody else deletes the dialog and selectedPath does. The size, the splitter widths, the labels and the filters all keep their values.

A test should pin down the destroyed parent for each of the three functions. It can create a widget on the heap, schedule its deletion with a zero timer, call the function with that widget as parent and expect an empty optional, preferably under an address sanitizer, since an invalid delete may not always show itself. The pane tests call resetToDialogs when they finish, and the header says the objects are replaceable so that tests need no dialog, so those tests are probably unaffected.

One thing remains outside this change. When the parent is the pane that made the call, that pane's own member function resumes after the pane has been destroyed. With an empty result it most likely returns at once, but any caller that touches its members after a cancelled dialog still has to be checked. This fix makes the dialog's own lifetime correct and gives such callers a result on which they can simply return.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a folder, a file to save or a file to open, through replaceable function
  * objects. Callers go through chooseFolder, saveFile and openFile, which start out as the dialog
- * functions here. Each of those sets up a QFileDialog on the stack and hands it to selectedPath,
- * which shows it and blocks until it is closed. Replacing one of the objects affects later calls
+ * functions here. Each of those sets up a QFileDialog and hands it to selectedPath, which shows it,
+ * blocks until it is closed and deletes it. The parent may be destroyed in the meantime and take
+ * the dialog with it; that counts as cancelling. Replacing one of the objects affects later calls
  * everywhere, until resetToDialogs restores all three.
  */
 #include "TOVI_Settings/Kit/FilePanels.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSplitter>
 
 namespace tovi::FilePanels {
@@ -29,50 +31,61 @@
 
 // Shown as a sheet of the window it serves, wide enough for its columns, its
 // side bar wide enough for the places' names.
-std::optional<QString> selectedPath(QFileDialog& dialog) {
-    dialog.resize(760, 480);
+//
+// Takes over the dialog, which must come from new: its parent may delete it
+// while it is open, and otherwise it is deleted here.
+std::optional<QString> selectedPath(QPointer<QFileDialog> dialog) {
+    dialog->resize(760, 480);
     // The two sizes add up to the dialog's 760. The splitter is looked up by its object name, and
     // without one the step is skipped.
-    if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) places->setSizes({170, 590});
-    SheetFrame::attach(&dialog);
-    // Cancelling and accepting without a selection give the same empty result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (auto* places = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) places->setSizes({170, 590});
+    SheetFrame::attach(dialog.data());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelling, accepting without a selection and losing the dialog together with its parent give
+    // the same empty result.
+    std::optional<QString> path;
+    if (accepted && dialog) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) path = files.constFirst();
+    }
+    // Null by now if the parent has deleted the dialog.
+    delete dialog.data();
+    return path;
 }
 
 std::optional<QString> chooseFolderDialog(QWidget* parent, const QString& start, const QString& prompt,
                                           const QString& message) {
-    QFileDialog dialog(parent, message, start);
-    // The dialog does not own its icon provider, so this object has to live until selectedPath has
-    // returned.
+    auto* dialog = new QFileDialog(parent, message, start);
+    // The dialog does not own its icon provider, so this object has to outlive it. It does, as the
+    // dialog is gone by the time selectedPath returns.
     BundleAwareIcons icons;
-    dialog.setIconProvider(&icons);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog->setIconProvider(&icons);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     // An empty prompt leaves the dialog's own button text.
-    if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
+    if (!prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, prompt);
     return selectedPath(dialog);
 }
 
 std::optional<QString> saveFileDialog(QWidget* parent, const QString& proposedName, const QString& filter,
                                       const QString& message) {
-    QFileDialog dialog(parent, message);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
+    auto* dialog = new QFileDialog(parent, message);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
     // For "*.zip" this yields "zip". The filter has to be a bare pattern: "Archive (*.zip)" would
     // yield "zip)".
-    dialog.setDefaultSuffix(QFileInfo(filter).suffix());
-    dialog.selectFile(proposedName);
+    dialog->setDefaultSuffix(QFileInfo(filter).suffix());
+    dialog->selectFile(proposedName);
     return selectedPath(dialog);
 }
 
 std::optional<QString> openFileDialog(QWidget* parent, const QString& start, const QStringList& filters,
                                       const QString& prompt, const QString& message) {
-    QFileDialog dialog(parent, message, start);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
+    auto* dialog = new QFileDialog(parent, message, start);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
+    if (!prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, prompt);
     return selectedPath(dialog);
 }
 
